When scene data misspells a component type or one of a component's own fields, the load stops with a message that repeats the wrong word and offers no help. The author then has to look up the right spelling elsewhere, often for a single missing letter. The message should also suggest the closest valid name when one is near enough to be a likely slip, both for a component's own type and for the type named in a reference. Fields that scene data may not set should not be suggested. The present wording should stay, with the hint following it.

Three faults concern names that come from a class description: an unknown component type on an object, an unknown component type named by a reference, and an unknown field of a component. Each one quotes what was written and stops there. With a class Door that has a field speed, the key "sped" gives a message ending in unknown field "sped" of Door. The builder holds the full set of valid names at that moment, in info.fields or in classes_, so it can say more at no cost to a load that succeeds.

One alternative is to print every valid name, which is what joinedKeys does for a list of keys. That suits a short fixed list, but a class can have many fields and the registry probably holds dozens of classes, so the message would become a wall of text. A single best guess is more useful, and when there is no good guess the message should stay as it is. So I want a helper that returns either a short hint or an empty string, which the three messages can append.

For closeness I use plain edit distance: the number of bytes inserted, removed or replaced. Comparing common prefixes would be shorter to write, but it misses a wrong first letter, and a wrong capital at the start is an easy slip here. Edit distance counts "Speed" against "speed" as one change, so case needs no rule of its own. Two swapped letters count as two changes, which I accept rather than adding a special case.

The limit matters more than the metric, because a wild guess is worse than none. I allow one change for every three bytes written, and at most two. "sped" has four bytes, so one change is allowed; "speed" is one insertion away, and the message now ends in unknown field "sped" of Door; did you mean "speed"? By contrast, "Lever" as a component type allows one change, and Door is four away, so that class is not offered. A word of one or two bytes never gets a hint. The cost is that a swap in a five-byte word, such as "spede", gets no hint either, since it needs two changes and has room for one.

The candidates have to be names the author can really use. A field with a role other than FieldRole::Designer is refused just after the lookup, with a message that the game sets it, so suggesting one would send the author from one error to the next. I therefore offer Designer fields only. The key "enabled" is accepted on every component although it need not be among the class's fields, so it joins the candidates, and "enable" then leads to it.

Keys come from a file and can be very long. The distance between two words is at least the difference of their lengths, so I compare lengths first and skip any candidate that cannot beat the best so far. A huge key is then dismissed without filling a table for each field. The hint itself goes through quotedText, like the word it follows. If two candidates are equally close, the first one stays, so the result depends only on the order of the names and is the same on every run.

In resolveOne the lenient return stands before the message, so a template copy spawned during play still leaves the reference empty without throwing, and it does not pay for the search. The existing text remains the beginning of each message, so a check that looks for that text inside the message keeps passing. A check that compares a whole message would notice a hint, and it still has to be confirmed that none does so with a near miss.

Tests should pin down a near miss at all three places, including a reference whose "component" is "Dor" when Door is registered. They should also cover a word with no close match, where the message must be exactly today's, and a misspelt runtime field, where the runtime name must not be offered. "enable" leading to "enabled" deserves a case too, provided the class has no closer field.

@@ -27,6 +27,55 @@
     for (auto k : keys)
         out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message with the name closest to a misspelt one; empty when none is close. One change is
+// allowed for every three bytes written, and two at most, so short words draw no wild guesses.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (auto name : names) {
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quotedText(closest) + "?";
+}
+
+std::vector<std::string_view> classNames(const ClassRegistry& classes) {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* info : classes.all())
+        names.push_back(info->name);
+    return names;
+}
+
+// The keys scene data may set on a component: "enabled", which every component takes, and the
+// designer fields of its class.
+std::vector<std::string_view> settableFields(const ClassInfo& info) {
+    std::vector<std::string_view> names = {"enabled"};
+    for (const FieldInfo& f : info.fields)
+        if (f.role == FieldRole::Designer) names.push_back(f.name);
+    return names;
 }
 
 // Follows JSON Pointer escaping, so the key "a/b" becomes "a~1b". Going character by character
@@ -234,7 +283,8 @@
                 fail(at, "expected a component {\"type\": TYPE, ...}, found " + describeJson(c));
             const std::string type = c["type"].get<std::string>();
             const ClassInfo* info = classes_.find(type);
-            if (!info) fail(at, "unknown component type " + quotedText(type));
+            if (!info)
+                fail(at, "unknown component type " + quotedText(type) + didYouMean(type, classNames(classes_)));
             at.component = type;
             std::unique_ptr<Component> component = info->create();
             // Plain fields are filled before the object receives the component; references follow
@@ -299,7 +349,9 @@
             continue;
         }
         const FieldInfo* field = info.field(key);
-        if (!field) fail(at, "unknown field " + quotedText(key) + " of " + info.name);
+        if (!field)
+            fail(at, "unknown field " + quotedText(key) + " of " + info.name +
+                         didYouMean(key, settableFields(info)));
         if (field->role != FieldRole::Designer)
             fail(at, quotedText(key) + " is set by the game while it runs, not by scene data");
         // The reader starts at this field's location, which nested faults and queued references
@@ -389,7 +441,7 @@
     // missing from the object.
     if (!wanted.empty() && !classes_.find(wanted)) {
         if (lenient) return;
-        fail(d.where, "unknown component type " + quotedText(wanted));
+        fail(d.where, "unknown component type " + quotedText(wanted) + didYouMean(wanted, classNames(classes_)));
     }
     for (const auto& c : object->components()) {
         // Names are compared exactly, so naming a base class does not match a component of a
